The retranslation tests check the full set of window texts only when the language changes through the menu while the windows exist. For an options dialog and editing actions created after the change, they look at just one caption each, so a control that stays English there goes unnoticed. Please hold those to the same expected texts. Also cover two unchecked situations: loading a second translation directly over a first, where texts the second lacks must not keep the first one's wording, and loading a damaged language file, which must be refused and leave the displayed texts alone.

The menu test already holds a good list of expectations: each row has a name, a function that reads the text now shown, the English text and the German one. The rows range from the options caption through a form label and a spin box suffix to the panel headers and several actions. The list is a local variable, though, its row type is local too, and its lambdas refer to locals of that one test, so no other test can use it.

The test for windows created after the change shows the cost. It loads the German file, builds a TOptionsFrm and a TRichTextActionsDM, and compares only the window title and the caption of rvActionFontBold1. Suppose the dialog's constructor translated its title but left the page tree alone. The first page would read "General" instead of "Allgemein", and the test would still pass, because nothing reads that node.

So the main step is to make the list available to the whole class. I turn the row type into a private struct, WindowText, and build the rows in three static functions: one for the options dialog, one for the panels form and one for the actions. A test then joins the lists for the windows it has. A single function taking all three windows would be shorter, but it would force every caller to create all of them, and the test for later windows has no panels form.

Lifetime is the point to be careful about. Today the rows capture by reference, which is fine while the list and the locals share one scope. Once a function returns the list, a captured reference to its local helper lambda, or to a local pointer such as positions, would dangle. I therefore pass the windows as pointers and let each row capture by value. The pointers, and the helper lambdas that hold them, are copied into the row. What remains is that the window must outlive its list, and I say so in the comment beside the struct.

The three comparison loops of the menu test differ only in the expected column and in the word in the message. One helper, compareWindowTexts, takes the column as a pointer to member, either &WindowText::english or &WindowText::translated, plus a short text saying when the comparison happens. The message still names the row. With the broken page tree imagined above, the test for later windows now fails with "options page from the start: General", which tells a maintainer where to look.

There is one small difference in how failures behave. QVERIFY2 returns from the function it stands in, so a failing row now ends the helper and no longer the menu test itself. The test is still marked as failed, and its later steps run on. compareTexts in this class already works that way, so I accept it and don't add a check after every call.

The test for later windows then compares all option rows and all action rows with their German column. Its two present checks are not lost: "Einstellungen - Quillora" is the translated column of the options caption row, and "Fett" that of the editing action row. I leave the panels form out of this test, because whether its constructor reads the loaded language still has to be checked. It stays covered where it exists before the change.

The second gap is a change from one translation straight to another. The present section test goes from its German file back to English, and English without a file brings back the built-in definitions. That is a different case from a second file that merely lacks an entry. An action that skipped its update when the key is missing would keep the previous translation, and the return to English would not necessarily reveal it.

For this I write two small files. The first translates Paste Special, Find Next, Print, the ruler's Left align, and the kept texts Untitled and Ready. The second has only Paste Special and Ready. After the first, rvActionFindNext1 shows "Weiter". After the second it has to show its key, "Find Next", both as caption and as hint, and rvActionPrint1 has to show "Print..." with the hint "Print". Paste Special goes from "Erstens..." to "Zweitens...", which proves that the second file really took effect.

The kept texts follow a slightly different rule, since a missing entry gives their English text. Untitled therefore goes from "Unbenannt" back to "Untitled", while Ready goes from "Bereit" to "Fertig". The other three are in neither file and must read the same English texts both times. I use only sections and keys that the section test already relies on, so the new expectations introduce no guess about where an entry belongs.

The third gap is a damaged file. LoadLanguageFile is declared to return false for a malformed file, with the previous language kept and nothing translated. LanguageStrings names the reasons, among them control characters and a line longer than MaxLineChars. This matters for retranslation because a half-applied change would leave a window in two languages at once. I load the German file with all three windows open, offer each damaged file in turn, and compare the whole list again.

Both damaged files start with a valid entry that translates Paste Special as "Falsch". A reader that stopped at the damage but kept what it had read so far would put that word on the action. I don't know what the German file says for Paste Special, so I read the caption after loading it and require the same caption after each refusal. The first file has the byte 1 inside a value. The second has a value of MaxLineChars + 1 characters, so its line is over the limit of 32768 even before the key is counted. I build that value from the constant, so the case follows the limit if it is ever changed.

I leave out damage by encoding, because the declaration doesn't say which encodings are accepted, and a byte sequence of my choice might be valid in one of them. An unreadable file would depend on the rights of the account that runs the tests, so I leave that out as well. The two cases I take use plain ASCII apart from the single control byte, and they behave the same on any machine.

Since the long line is assembled at run time, writeLanguage should take its content as a QByteArray. The existing calls pass string literals, which convert implicitly, so they stay as they are, and the content is still written byte for byte. The description at the top of the file also has to mention the two new subjects. Together the tests then pin down a change while windows exist, windows built after it, a change between translations, and a change that is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks that windows and actions take new texts when the language changes while they exist, that
- * those created later start out translated, and what is shown where a language file has no entry.
+ * those created later start out translated, what is shown where a language file has no entry, that
+ * a second translation replaces the first one whole, and that a damaged file changes no text.
  * Language files lie in the Language folder of a test profile: init copies a German one there and
  * writeLanguage adds small ones for single cases. The tests load a file through the language menu
  * or directly and compare the texts shown with tables of expected ones. The loaded language
@@ -14,6 +15,7 @@
 #include "tests/support/TestProfile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,65 +69,10 @@
         QMenu languageMenu;
         FillLanguageMenu(&languageMenu, true);
 
-        // Finds a control by its object name and reads it at the time of the call. The name must
-        // belong to a button type, or there is nothing to read from.
-        auto text = [&options](const char *name) { return options.findChild<QAbstractButton *>(name)->text(); };
-        // A row's label is not reached through the field itself, so it is looked up in the form
-        // layout of the field's parent. The field must therefore sit directly in a QFormLayout
-        // row.
-        auto formLabel = [](QWidget *field) {
-            auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
-            return qobject_cast<QLabel *>(form->labelForField(field))->text();
-        };
-        auto *pageTree = options.findChild<QTreeWidget *>("dxTreeOptions");
-        auto *positions = options.findChild<QComboBox *>("cxComboBox4");
-        auto *days = options.findChild<QSpinBox *>("cxSpinEdit2");
-        // shown is a function and not a text because the same row is read three times: before the
-        // change, in German and back in English.
-        struct Case
-        {
-            const char *what;
-            std::function<QString()> shown;
-            QString english;
-            QString translated;
-        };
-        // The lambdas refer to the locals above, so the list is good only within this test.
-        // Entries missing from the German file behave in two ways: the button "Default" reads the
-        // same before and after, while the action "&Copy" becomes "Copy", as its key has no
-        // accelerator.
-        const QList<Case> cases = {
-            {"options caption", [&] { return options.windowTitle(); }, "Options - Quillora",
-             "Einstellungen - Quillora"},
-            {"options page", [&] { return pageTree->topLevelItem(0)->child(0)->text(0); }, "General", "Allgemein"},
-            {"options check box", [&] { return text("cxCheckBox2"); }, "Show splash screen at startup",
-             "Startbild zeigen"},
-            {"product name spliced in", [&] { return text("cxCheckBox1"); }, "Run Quillora at Windows startup",
-             "Quillora beim Start ausfuehren"},
-            {"colon put back", [&] { return text("cxCheckBox18"); }, "Picture:", "Bild:"},
-            {"label of a row", [&] { return formLabel(options.hotkeyTextEdit); },
-             "Hotkeys to call up the program:", "Tastenkuerzel:"},
-            {"OK button", [&] { return text("cxButton1"); }, "OK", "Gut"},
-            {"untranslated button", [&] { return text("cxButton3"); }, "Default", "Default"},
-            {"picture position", [&] { return positions->itemText(1); }, "Stretched", "Gestreckt"},
-            {"days", [&] { return days->suffix(); }, " day(s)", " Tag(e)"},
-            {"colour panel header", [&] { return panels.ColorsHeaderPB->Hint; }, "Colors", "Farben"},
-            {"standard colours header", [&] { return panels.StandardColorsHeaderPB->Hint; }, "Standard Colors",
-             "Standardfarben"},
-            {"folder panel header", [&] { return panels.FolderPicturesPB->Hint; }, "Folder Pictures", "Ordnerbilder"},
-            {"table panel caption", [&] { return panels.TableHeaderPB->Hint; }, "Insert Table", "Tabelle einfuegen"},
-            {"table size prefix", [&] { return panels.TableSizePrefix; }, "Table", "Tabelle"},
-            {"editing action", [&] { return actions.Action("rvActionFontBold1")->text(); }, "&Bold", "Fett"},
-            {"editing action hint", [&] { return actions.Action("rvActionFontBold1")->toolTip(); }, "Bold", "Fett"},
-            {"ellipsis put back", [&] { return actions.Action("rvActionInsertPicture1")->text(); }, "&Picture...",
-             "Bild..."},
-            // A key the file lacks gives the key, without the accelerator.
-            {"untranslated action", [&] { return actions.Action("rvActionCopy1")->text(); }, "&Copy", "Copy"},
-        };
+        const QList<WindowText> cases = optionsTexts(&options) + panelTexts(&panels) + actionTexts(&actions);
         // Pins the English texts first; without this a window that was German from the start would
-        // pass the second round. The message names the row, which a plain comparison in a loop
-        // would not.
-        for (const Case &c : cases)
-            QVERIFY2(c.shown() == c.english, qPrintable(QStringLiteral("%1 before: %2").arg(c.what, c.shown())));
+        // pass the second round.
+        compareWindowTexts(cases, &WindowText::english, "before");
 
         QAction *deutsch = nullptr;
         for (QAction *item : languageMenu.actions())
@@ -138,13 +85,11 @@
         // as the change itself.
         deutsch->trigger();
         QCOMPARE(LanguageName(), QStringLiteral("Deutsch"));
-        for (const Case &c : cases)
-            QVERIFY2(c.shown() == c.translated, qPrintable(QStringLiteral("%1: %2").arg(c.what, c.shown())));
+        compareWindowTexts(cases, &WindowText::translated, "in German");
 
         // Back to English (no file of its own): every text is the built-in one again.
         LanguageItemClick(QStringLiteral("English"));
-        for (const Case &c : cases)
-            QVERIFY2(c.shown() == c.english, qPrintable(QStringLiteral("%1 after: %2").arg(c.what, c.shown())));
+        compareWindowTexts(cases, &WindowText::english, "after");
     }
 
     void aWindowCreatedAfterTheChangeTranslatesItself()
@@ -154,8 +99,7 @@
         QVERIFY(LoadLanguageFile(m_dir->programDir() + QStringLiteral("/Language/Deutsch.qlrk")));
         TOptionsFrm options;
         TRichTextActionsDM actions;
-        QCOMPARE(options.windowTitle(), QStringLiteral("Einstellungen - Quillora"));
-        QCOMPARE(actions.Action("rvActionFontBold1")->text(), QStringLiteral("Fett"));
+        compareWindowTexts(optionsTexts(&options) + actionTexts(&actions), &WindowText::translated, "from the start");
     }
 
     // An empty language file: every translated action shows its key as
@@ -209,6 +153,30 @@
         // expects of the action list. A misspelt name in the exceptions would show up here as 82;
         // a new action in the table changes the number too.
         QCOMPARE(translated, 81);
+    }
+
+    // A damaged file is refused as a whole: the windows keep the texts of the
+    // language loaded before it, even where the file has a good entry ahead
+    // of the damage.
+    void aDamagedFileLeavesTheTextsAsTheyWere()
+    {
+        TOptionsFrm options;
+        TPopupMenuControlsFrm panels;
+        TRichTextActionsDM actions;
+        const QList<WindowText> cases = optionsTexts(&options) + panelTexts(&panels) + actionTexts(&actions);
+        QVERIFY(LoadLanguageFile(m_dir->programDir() + QStringLiteral("/Language/Deutsch.qlrk")));
+        const QString pasteSpecial = actions.Action("rvActionPasteSpecial1")->text();
+
+        // "Falsch" would show that the part before the damage was used.
+        const QByteArray good("[Text Editor Toolbars]\nPaste Special=Falsch\n");
+        const QByteArray tooLong(LanguageStrings::MaxLineChars + 1, 'x');
+        const QStringList damaged = {writeLanguage("Steuerzeichen", good + "Paragraph=Ab\001satz\n"),
+                                     writeLanguage("Zeile", good + "Paragraph=" + tooLong + "\n")};
+        for (const QString &path : damaged) {
+            QVERIFY2(!LoadLanguageFile(path), qPrintable(path));
+            compareWindowTexts(cases, &WindowText::translated, "after a damaged file");
+            QCOMPARE(actions.Action("rvActionPasteSpecial1")->text(), pasteSpecial);
+        }
     }
 
     // Each text is read from its own section, used as read: a translation's
@@ -262,7 +230,47 @@
         compareKeptTexts(actions, {"Untitled", "Ready", "Modified", "Print Preview", "CTRL + Click to follow link"});
     }
 
+    // One translation directly after another: what the second file lacks
+    // falls back to the key or the English text, not to the first file.
+    void theNextTranslationReplacesTheFirst()
+    {
+        TRichTextActionsDM actions;
+        QVERIFY(LoadLanguageFile(writeLanguage("Erste",
+                                               "[Text Editor Toolbars]\nPaste Special=Erstens\nFind Next=Weiter\n"
+                                               "[Toolbars]\nPrint=Drucken\n[Text Editor Ruler]\nLeft align=Links\n"
+                                               "[Common]\nUntitled=Unbenannt\nReady=Bereit\n")));
+        compareTexts(actions,
+                     {
+                         {"rvActionPasteSpecial1", "Erstens...", "Erstens"},
+                         {"rvActionFindNext1", "Weiter", "Weiter"},
+                         {"rvActionPrint1", "Drucken...", "Drucken"},
+                         {"ActionRulerLeft1", "Links", ""},
+                     });
+        compareKeptTexts(actions, {"Unbenannt", "Bereit", "Modified", "Print Preview", "CTRL + Click to follow link"});
+
+        QVERIFY(LoadLanguageFile(
+            writeLanguage("Zweite", "[Text Editor Toolbars]\nPaste Special=Zweitens\n[Common]\nReady=Fertig\n")));
+        compareTexts(actions,
+                     {
+                         {"rvActionPasteSpecial1", "Zweitens...", "Zweitens"},
+                         {"rvActionFindNext1", "Find Next", "Find Next"},
+                         {"rvActionPrint1", "Print...", "Print"},
+                         {"ActionRulerLeft1", "Left align", ""},
+                     });
+        compareKeptTexts(actions, {"Untitled", "Fertig", "Modified", "Print Preview", "CTRL + Click to follow link"});
+    }
+
 private:
+    // A text of a window with its English and its German wording. shown is a function and not a
+    // text because a row is read again after each change; the window must outlive the row.
+    struct WindowText
+    {
+        const char *what;
+        std::function<QString()> shown;
+        QString english;
+        QString translated;
+    };
+
     // The hint is compared with the action's status tip. An empty hint is a real expectation,
     // meaning that there must be none.
     struct ActionText
@@ -287,6 +295,73 @@
         }
     }
 
+    // The rows capture by value, as they are used after the function that made them has returned.
+    // The button "Default" is missing from the German file and reads the same in both languages.
+    static QList<WindowText> optionsTexts(const TOptionsFrm *options)
+    {
+        // Finds a control by its object name and reads it at the time of the call. The name must
+        // belong to a button type, or there is nothing to read from.
+        auto text = [options](const char *name) { return options->findChild<QAbstractButton *>(name)->text(); };
+        // A row's label is not reached through the field itself, so it is looked up in the form
+        // layout of the field's parent. The field must therefore sit directly in a QFormLayout
+        // row.
+        auto formLabel = [](QWidget *field) {
+            auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+            return qobject_cast<QLabel *>(form->labelForField(field))->text();
+        };
+        auto *pageTree = options->findChild<QTreeWidget *>("dxTreeOptions");
+        auto *positions = options->findChild<QComboBox *>("cxComboBox4");
+        auto *days = options->findChild<QSpinBox *>("cxSpinEdit2");
+        return {
+            {"options caption", [=] { return options->windowTitle(); }, "Options - Quillora",
+             "Einstellungen - Quillora"},
+            {"options page", [=] { return pageTree->topLevelItem(0)->child(0)->text(0); }, "General", "Allgemein"},
+            {"options check box", [=] { return text("cxCheckBox2"); }, "Show splash screen at startup",
+             "Startbild zeigen"},
+            {"product name spliced in", [=] { return text("cxCheckBox1"); }, "Run Quillora at Windows startup",
+             "Quillora beim Start ausfuehren"},
+            {"colon put back", [=] { return text("cxCheckBox18"); }, "Picture:", "Bild:"},
+            {"label of a row", [=] { return formLabel(options->hotkeyTextEdit); },
+             "Hotkeys to call up the program:", "Tastenkuerzel:"},
+            {"OK button", [=] { return text("cxButton1"); }, "OK", "Gut"},
+            {"untranslated button", [=] { return text("cxButton3"); }, "Default", "Default"},
+            {"picture position", [=] { return positions->itemText(1); }, "Stretched", "Gestreckt"},
+            {"days", [=] { return days->suffix(); }, " day(s)", " Tag(e)"},
+        };
+    }
+
+    static QList<WindowText> panelTexts(const TPopupMenuControlsFrm *panels)
+    {
+        return {
+            {"colour panel header", [=] { return panels->ColorsHeaderPB->Hint; }, "Colors", "Farben"},
+            {"standard colours header", [=] { return panels->StandardColorsHeaderPB->Hint; }, "Standard Colors",
+             "Standardfarben"},
+            {"folder panel header", [=] { return panels->FolderPicturesPB->Hint; }, "Folder Pictures", "Ordnerbilder"},
+            {"table panel caption", [=] { return panels->TableHeaderPB->Hint; }, "Insert Table", "Tabelle einfuegen"},
+            {"table size prefix", [=] { return panels->TableSizePrefix; }, "Table", "Tabelle"},
+        };
+    }
+
+    static QList<WindowText> actionTexts(const TRichTextActionsDM *actions)
+    {
+        return {
+            {"editing action", [=] { return actions->Action("rvActionFontBold1")->text(); }, "&Bold", "Fett"},
+            {"editing action hint", [=] { return actions->Action("rvActionFontBold1")->toolTip(); }, "Bold", "Fett"},
+            {"ellipsis put back", [=] { return actions->Action("rvActionInsertPicture1")->text(); }, "&Picture...",
+             "Bild..."},
+            // A key the file lacks gives the key, without the accelerator.
+            {"untranslated action", [=] { return actions->Action("rvActionCopy1")->text(); }, "&Copy", "Copy"},
+        };
+    }
+
+    // expected chooses the wording, when tells the comparisons of one test apart. The message names
+    // the row, which a plain comparison in a loop would not.
+    static void compareWindowTexts(const QList<WindowText> &cases, QString WindowText::*expected, const char *when)
+    {
+        for (const WindowText &c : cases)
+            QVERIFY2(c.shown() == c.*expected, qPrintable(QStringLiteral("%1 %2: %3").arg(c.what, when, c.shown())));
+    }
+
     // Expects the texts in this order: untitled, ready, modified, print preview, link hint. They
     // are compared as one list, so a failure shows the first index that differs.
     static void compareKeptTexts(const TRichTextActionsDM &actions, const QStringList &expected)
@@ -299,7 +374,7 @@
     // Builds the path from the name, so "Leer" gives Language/Leer.qlrk below the program folder,
     // which init has created. The text is written byte for byte. The local QFile closes on return,
     // so the content is on disk before the caller loads it.
-    QString writeLanguage(const char *name, const char *text) const
+    QString writeLanguage(const char *name, const QByteArray &text) const
     {
         const QString path
             = m_dir->programDir() + QStringLiteral("/Language/") + QLatin1String(name) + QStringLiteral(".qlrk");
